The debug trace of DICAPCreateXML loses the end of a long SELECT text or long additional contents. A trace record holds at most 1024 characters, so the rest of the text is dropped, and the record's line end probably goes with it. The trace should show these texts in full, without splitting a double-byte character, because the SELECT is what one needs when an XML mart fails. Texts that are short today should trace as before.

The function traces the SELECT text twice, once as the `select` argument and once in the `ASGSG0 start` record, and it traces `additionalContents` once. Each time the whole text goes through one `%s` in one record. The trace call PUMCJDBG is documented to format at most 1024 characters, and the prefix, the label and the line end share that space. The interface allows up to 32767 characters for a short-string text such as the additional contents, and the SELECT text is sent as a long string, so both can exceed one record. Since `XmlRecord` puts the `"\n"` at the very end of the format, a record that is cut probably loses it too, and the next record then continues on the same line.

I write these texts in pieces of at most 900 bytes, each as its own record through `XmlRecord`. The first piece keeps today's label, and the following pieces start with `... `, so every piece carries the common prefix and its own line end. Merely limiting the `%s` with a precision would save the line end but still lose the text. Raising the limit is not an option here, because it belongs to the engine base library. The value 900 leaves 124 characters for the prefix, the longest label and the line end, which is ample without tying the constant to the exact length of the prefix.

Take a SELECT of 2000 ASCII characters. Today the `select = ` record shows a little under 1000 of them and drops the rest, and the `ASGSG0 start. Select = ` record shows slightly fewer because its label is longer. With the pieces, each of the two places gives three records, of 900, 900 and 200 characters. A text such as `sel 5` still gives the single record `select = sel 5`.

The requests carry Shift_JIS text, so a fixed cut could separate a lead byte from its trail byte. A trail byte can also look like a lead byte, so checking only the byte at the cut is unreliable, and I walk each piece from its start instead. One ASCII character followed by many double-byte characters gives a first piece of 899 bytes, because the next pair would end at 901. A stray lead byte just before the NUL counts as one byte, so the walk never passes the terminator. An empty text still gives one record with its label. A null SELECT still prints `NULL`, and null additional contents still print `(null)`, which is what the trace's formatter writes for a null string. The comment about the unused pointer at the `ASGSG0` record goes away, because no such pointer is passed any more.

A test should trace a SELECT of about 2000 characters, join the pieces and compare them with the input, and check that the `mode = ` record starts on its own line. A second case should place a double-byte character across byte 900. Texts between 900 characters and the old cut now take two records instead of one, which I accept for a trace. The request itself is still built from the unchanged `selectText` pointer.

@@ -16,6 +16,37 @@
 // DebugRecord returns.
 template <typename... Args> void XmlRecord(const char* text, Args... args) {
     DebugRecord(kXmlTraceLevel, (std::string(kXmlPrefix) + text + "\n").c_str(), args...);
+}
+
+// The debug trace cuts a record at 1024 characters. A piece of this many bytes leaves room for the
+// prefix, the longest label and the line end.
+constexpr size_t kTextPieceSize = 900;
+
+// The bytes of text that go into its next piece. A Shift_JIS lead byte stays with its trail byte,
+// which can look like a lead byte itself, so the characters are walked from the start.
+size_t PieceSize(const char* text) {
+    size_t size = 0;
+    while (text[size] != '\0') {
+        const auto byte = static_cast<unsigned char>(text[size]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t width = lead && text[size + 1] != '\0' ? 2 : 1;
+        if (size + width > kTextPieceSize)
+            break;
+        size += width;
+    }
+    return size;
+}
+
+// Records a text that may not fit one record: the first piece behind label, each further one behind
+// "... ". label must stay free of percent signs, and text must not be null.
+void XmlTextRecord(const char* label, const char* text) {
+    std::string format = std::string(label) + "%s";
+    do {
+        const std::string piece(text, PieceSize(text));
+        XmlRecord(format.c_str(), piece.c_str());
+        format = "... %s";
+        text += piece.size();
+    } while (*text != '\0');
 }
 
 } // namespace
@@ -44,9 +75,9 @@
     XmlRecord("db_kind = %d", databaseKind);
     XmlRecord("add_info = %d", additionalInfoSwitch);
     XmlRecord("add_element = %s", additionalElement);
-    XmlRecord("add_contents = %s", additionalContents);
+    XmlTextRecord("add_contents = ", additionalContents != nullptr ? additionalContents : "(null)");
     XmlRecord("source_Schema = %s", sourceSchema);
-    XmlRecord("select = %s", selectText != nullptr ? selectText : "NULL");
+    XmlTextRecord("select = ", selectText != nullptr ? selectText : "NULL");
     XmlRecord("mode = %d", creationMode);
     XmlRecord("key_id = %d", keyId);
     XmlRecord("result_Schema = %s", resultSchema);
@@ -68,9 +99,7 @@
     XmlRecord("MsgText = %s", MsgText);
 
     if (call.FindPath()) {
-        // For a null text the chosen format has no conversion, so the pointer passed along is not
-        // printed.
-        XmlRecord(selectText != nullptr ? "ASGSG0 start. Select = %s" : "ASGSG0 start. Select = NULL", selectText);
+        XmlTextRecord("ASGSG0 start. Select = ", selectText != nullptr ? selectText : "NULL");
         // Eleven words from 40 to 80 end the fixed part at 40 + 11 * 4 = 84.
         Request request(kOpXml, kSubOnly, 84);
         XmlRecord("set header.");
